Save Image offers only PNG and SVG. A chart that goes into a lab report or a LaTeX text is best saved as a vector drawing, but many of those tools take PDF and not SVG, so students end up converting the file or settling for pixels. Please offer PDF as a third file type for the charts and the particle view. The page should be the size of the widget on the screen, without margins. A name ending in .pdf should give a PDF whatever type is chosen. Names and types for PNG and SVG should work as they do today.

The file types of Save Image stand in one string, ImageFilters, with an entry for PNG and an entry for SVG. The callback in SaveImage then reduces the choice to a single bool, svg, which picks both the suffix and the format name passed to ImageBytes. Two outcomes are all that a bool can express, so PDF does not fit in without changing how the type is decided.

The gap shows most clearly when a user types a name that already says PDF. Take "energy-evolution.pdf" with the PNG type chosen. The name does not end in .svg. It does not end in .png either, so the filter is consulted, and "PNG image (*.png)" does not contain "svg". Thus svg is false, the path becomes "energy-evolution.pdf.png", and the file holds PNG bytes. With the SVG type chosen, the same name becomes "energy-evolution.pdf.svg". In neither case does the user get what the name asks for.

With the new lines, the same name with the PNG type matches the .pdf suffix in the first loop of ImageTypeFor. The path already ends in the type's suffix, so it stays "energy-evolution.pdf", and the bytes come from PdfBytes. The chosen filter is not looked at, which is the rule that "plot.svg" follows now: the name's own suffix decides first.

An example without a known suffix shows that the old rule survives. For "plot.jpg" with the PNG type, the current code gives "plot.jpg.png". In the new code no suffix in the table matches the name, the second loop finds .png in the filter, and the result is again "plot.jpg.png". "plot" with the SVG type still becomes "plot.svg", and "plot" with the new PDF type becomes "plot.pdf". If a dialog hands back a filter that matches no type, the first table entry is taken, which is PNG, just as svg is false in that case today.

I could add a second bool, pdf, beside the first. That would be shorter, but the nested condition that computes svg is already hard to read, and with three types every suffix would have to be excluded by hand before the filter counts. A small table, ImageTypes, keeps the suffix, the dialog entry and the drawing function of each type together. The filter string is then joined from the table, so the dialog cannot offer a type that the callback does not know. The suggested name also takes its suffix from the first entry, so the default type is stated in one place.

The other question is whether ImageBytes should accept "PDF" as a third format string. Its declaration documents it as giving an image in the format "PNG" or "SVG", and it is a public static function that other code may call. I prefer to leave that contract as it stands and to put the PDF writer in a function local to this source file. SaveImage is the place that needs it, and the table hides from SaveImage which function draws which type.

The drawing step itself should not exist twice. ImageBytes draws a chart through QGraphicsView::render, because that gives the chart as a vector drawing, and any other widget through its own render. A PDF needs exactly this distinction. I therefore move it into DrawVector, which takes the widget and a painter, and both the SVG path and PdfBytes call it. The SVG output should not change, since the same two calls are made on the same painter and painter.end() still follows them.

The resolution matters more for PDF than it may seem. QPdfWriter starts at a much higher resolution than a screen has, and a chart laid out in screen pixels would get fonts resolved for that high resolution, far too large for their places. Setting the resolution to the widget's logicalDpiX avoids this. The SVG generator is already given the same value for the same purpose, to keep the drawing's size as on the screen.

The page size follows from that resolution. A widget of 480 by 360 pixels at 96 dots per inch is 5 by 3.75 inches, which is 360 by 270 points, and at 96 dots per inch that page is again 480 by 360 device units. The drawing therefore fills the page. With the margins at zero, the page can be placed in a document like any other figure, without cropping. Leaving the writer's default paper size would instead put a small picture in the corner of a full sheet.

Two details of the page need care. QPageSize matches sizes fuzzily by default, so a widget whose size comes close to a standard paper would silently get that paper's size, and ExactMatch prevents this. The orientation stays Portrait even for a wide chart, because Portrait means that the given width and height are used as they are, whereas Landscape would swap them. Qt also keeps page sizes in whole points, so a widget whose size does not convert evenly can differ from its page by less than a pixel. I accept that for a figure.

The end of painting has the same importance as in the SVG branch. The PDF writer completes the document only when the painter ends, so PdfBytes calls painter.end() before it returns the array. If it relied on the destructor, the returned bytes could lack the end of the document, and most readers would reject the file. The writer's title is taken from accessibleName, as the SVG title is.

For the particle view, PDF brings less than for a chart. The view keeps what is drawn on a bitmap surface, so its PDF contains that bitmap on a page of the right size and not separate vector discs. It is still useful, because all the figures of a report can then be saved in one format, and SVG has the same limit for this widget already. I see no reason to offer different types per widget.

What a caller notices is limited to the save dialog and to names ending in .pdf. The dialog lists a third type after PNG and SVG, and PNG stays first. SaveAs keeps its contract: the callback still receives the path by reference, completes it and returns the bytes, so writing the file and reporting a failure need no change. The only behaviour that differs for an existing input is the one described above, where "x.pdf" no longer turns into "x.pdf.png" or "x.pdf.svg".

A test should answer the file question with "plot.pdf" under the PNG type and check that this exact name is written and that the content starts with "%PDF". It should do the same with "plot" under the PDF type, and with "PLOT.PDF", to pin the comparison that ignores case. The PNG and SVG names from the rule's comment are worth keeping as cases beside these, including "plot.jpg". I would also look for the end marker "%%EOF" in the bytes, since it would catch a document returned before painting has ended. The page size is best checked by hand once, with a chart placed in a document next to its SVG.

@@ -4,7 +4,8 @@
  * fresh menu for each click from the widget's kind and the present data. The save commands go
  * through SaveAs, which asks for a path, has a callback complete it and make the bytes, then
  * writes them and remembers the folder. While the ideal-gas line is shown on the first chart, it
- * follows the text of Edit1.
+ * follows the text of Edit1. Images are saved as PNG, SVG or PDF: ImageTypes lists these types,
+ * and ImageTypeFor chooses one from the file's name and the type picked in the dialog.
  */
 #include "control/ExportMenus.h"
 
@@ -25,12 +26,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 
 namespace {
 
-const QString ImageFilters = QStringLiteral("PNG image (*.png);;SVG image (*.svg)");
 const QString CsvFilter = QStringLiteral("CSV table (*.csv)");
 const QString StateFilter = QStringLiteral("ljlab state file (*.state)");
 const QString IdealGasTitle = QStringLiteral("ideal gas");
@@ -52,6 +55,81 @@
         return chart->chart()->title().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     }
     return QStringLiteral("particles");
+}
+
+// Draws the widget with a painter that has begun on an SVG or PDF device.
+void DrawVector(QWidget* widget, QPainter& painter) {
+    if (auto* chart = dynamic_cast<PointChart*>(widget)) {
+        chart->QGraphicsView::render(&painter); // the chart as vector drawing
+    } else {
+        widget->render(&painter);
+    }
+}
+
+// The widget as a PDF document of one page without margins, as large as the widget is on the
+// screen, so that it can be placed in a text without cropping.
+QByteArray PdfBytes(QWidget* widget) {
+    constexpr qreal PointsPerInch = 72;
+    const int dotsPerInch = widget->logicalDpiX();
+    const QSizeF points = QSizeF(widget->size()) * PointsPerInch / dotsPerInch;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    // At the writer's own, much higher resolution the fonts would be too large for the layout,
+    // which is in screen pixels.
+    pdf.setResolution(dotsPerInch);
+    // ExactMatch, since Qt would otherwise turn a size close to a standard paper into that paper.
+    // Portrait takes width and height as given, also for a wide widget.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(widget->accessibleName());
+    QPainter painter(&pdf);
+    DrawVector(widget, painter);
+    // As with SVG, the document is complete only when painting has ended.
+    painter.end();
+    return bytes;
+}
+
+// A type of file that Save Image writes.
+struct ImageType {
+    QString suffix;
+    QString filter; // its entry in the dialog's list of file types
+    QByteArray (*draw)(QWidget* widget);
+};
+
+// In the order of the dialog's list; the first is the type offered at the start.
+const ImageType ImageTypes[] = {
+    {QStringLiteral(".png"), QStringLiteral("PNG image (*.png)"),
+     [](QWidget* widget) { return ExportMenus::ImageBytes(widget, "PNG"); }},
+    {QStringLiteral(".svg"), QStringLiteral("SVG image (*.svg)"),
+     [](QWidget* widget) { return ExportMenus::ImageBytes(widget, "SVG"); }},
+    {QStringLiteral(".pdf"), QStringLiteral("PDF document (*.pdf)"), PdfBytes},
+};
+
+QString ImageFilters() {
+    QStringList filters;
+    for (const ImageType& type : ImageTypes) {
+        filters << type.filter;
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The name's own suffix decides first, the chosen type only when the name ends in none of the
+// suffixes. "plot.svg" is drawn as SVG even with the PNG type chosen; "plot" with the PDF type
+// becomes "plot.pdf"; "plot.jpg" with the PNG type becomes "plot.jpg.png".
+const ImageType& ImageTypeFor(const QString& path, const QString& filter) {
+    for (const ImageType& type : ImageTypes) {
+        if (path.endsWith(type.suffix, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    for (const ImageType& type : ImageTypes) {
+        if (filter.contains(type.suffix, Qt::CaseInsensitive)) {
+            return type;
+        }
+    }
+    return ImageTypes[0];
 }
 
 // The order must be that of ResultValues, since ResultsText pairs the k-th field with the k-th
@@ -151,11 +229,7 @@
     svg.setResolution(widget->logicalDpiX()); // the drawing's size as on the screen
     svg.setTitle(widget->accessibleName());
     QPainter painter(&svg);
-    if (auto* chart = dynamic_cast<PointChart*>(widget)) {
-        chart->QGraphicsView::render(&painter); // the chart as vector drawing
-    } else {
-        widget->render(&painter);
-    }
+    DrawVector(widget, painter);
     // The generator writes out the document when painting ends, so this has to come before the
     // bytes are returned.
     painter.end();
@@ -167,17 +241,11 @@
 }
 
 void ExportMenus::SaveImage(QWidget* widget) {
-    SaveAs(QStringLiteral("Save Image"), SuggestedName(widget) + QStringLiteral(".png"),
-           ImageFilters, [widget](QString& path, const QString& filter) {
-               // The name's own suffix decides first, the chosen type only when it is neither .svg
-               // nor .png. "plot.svg" is drawn as SVG even with the PNG type chosen; "plot" with
-               // the SVG type becomes "plot.svg"; "plot.jpg" with the PNG type becomes
-               // "plot.jpg.png".
-               const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
-                                (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) &&
-                                 filter.contains(QStringLiteral("svg"), Qt::CaseInsensitive));
-               path = WithSuffix(path, svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
-               return Bytes(ImageBytes(widget, svg ? "SVG" : "PNG"));
+    SaveAs(QStringLiteral("Save Image"), SuggestedName(widget) + ImageTypes[0].suffix,
+           ImageFilters(), [widget](QString& path, const QString& filter) {
+               const ImageType& type = ImageTypeFor(path, filter);
+               path = WithSuffix(path, type.suffix);
+               return Bytes(type.draw(widget));
            });
 }
 
